The parsing tables for plain text, strict text and JSON mark a rejected input with an empty string in the expected column. Most of these rows wrap that empty string onto a line of its own. A reader has to know the convention to see that a row is about refusal, and the row for empty input shows two identical empty strings. Make every rejection row in these three tables say plainly that its input must be refused, and write the convention down once. Row names, inputs, order and expectations must stay as they are.

The rejection rows in these tables all have the same shape: a name, an input, and an empty string for the expected text. The input is what matters in such a row, and the empty string is only a code for "this gives no value". The code is repeated in each rejection row of the `parse`, `parsePlain` and `fromJson` tables, so the reader decodes it again each time. Nothing at the row itself says that it is about refusal.

The layout makes this worse. When both cells are plain string literals, the second one sits on a line of its own, aligned under the first `<<`. A rejection such as "hex" therefore takes two lines, and the second line holds only `<< "";`. The long run from "empty" to "hex" in `parse_data` alternates between a line with content and a line without any.

The row named "empty" shows the weakness best. It streams `""` and then `""` again, the first as the input and the second as the marker for refusal. The two literals look the same and mean different things, and only the column order tells them apart. The same row exists in the table for `parsePlain`.

The convention itself is sound, and I want to keep it. `Decimal::parse`, `Decimal::parsePlain` and `Decimal::fromJson` all return `std::optional<Decimal>`, and `toString()` always gives at least one digit, so an empty text cannot be confused with a real result. The test functions presumably turn an empty expected text into "no value", so they need no change as long as the cell still holds an empty string.

I therefore add one small helper, `addRefusedRow`, next to `dec` in the unnamed namespace. It takes the row name and the input, calls `QTest::newRow`, and streams the input followed by `""`. The comment above it explains what the empty text stands for. The call sites then read as what they are: a refused row, its name and its input.

The helper is a template on the input type because the three tables do not share one. The text tables stream string literals and `QString` values, while the JSON table streams `Json` values. A parameter of type `const QString &` would serve the first two tables only, and a second overload for `Json` would repeat the body. With a template, the existing streaming operators of Qt Test do the work for each type.

The string literals need a closer look, because a column of type `QString` accepts only a `QString` cell. Today a literal such as `"nan"` goes straight into the stream, where Qt Test picks its `const char *` overload and stores a `QString`. In the template, `Input` is deduced as an array of `char`, and the parameter is a reference to that same literal. Overload resolution sees the same kind of argument as before and makes the same choice.

Take the row "nan" in the `parse` table as an example. Under the present lines it stores the text `nan` in the first cell and an empty `QString` in the second. Under the new lines, `addRefusedRow("nan", "nan")` streams the same literal and then the same `""`, so both cells hold the same values. The row "empty" becomes `addRefusedRow("empty", "")`, where the only empty literal left is the input itself.

The built texts work in the same way. For "endless exponent" the input is `1e` followed by 150 nines, and it is passed as one expression. Any temporary lives until the call has returned, and the streaming operator has copied the cell by then. The row for 200 blanks and a single `1` also keeps its exact input, so it still tests text of 201 characters.

In the JSON table the gain is less about line count, since those rows already fit on one line. I convert them all the same, because a convention that is named in two tables and spelled out in a third would be harder to follow than either form alone. `Json()` for null and `Json(true)` for the boolean go through the template as `Json` values, which matches what the rows stream now.

I considered replacing the empty string with an optional expected text. That would put refusal into the type, but every accepted row would then have to wrap its expected value, and the test functions would have to change as well. I also considered one loop over a list of refused texts. It would cost the separate row names, or need a list of pairs that is no shorter than the helper calls.

Splitting the rejections into test functions of their own is another option. It would roughly double the number of slots for these three operations and move each refused input away from the accepted input it contrasts with. In the strict table, for instance, ".5" and "5." are explained by comparison with `parse()`. Keeping accepted and refused rows side by side is worth more than the separation.

The comments between the rows stay where they are, because they explain why particular inputs are refused: the comma in both roles, the non-ASCII digits, the exponent that overflows any built-in integer. The rows also keep their names and their order, so a single row can still be selected by name as before. Accepted rows keep streaming both cells, which makes the difference between the two kinds visible at a glance.

No new case is needed, since the set of inputs and expected results is unchanged. What has to hold is that each refused row still reaches its test function with an empty expected text, and the existing rows cover that themselves. If the helper put any other text into that cell, the refused rows would most likely fail at once, because the operations give no value for these inputs. The one limit to remember is that the helper fits tables with exactly two columns, an input and an expected text, and its comment says so.

@@ -30,6 +30,14 @@
 Decimal dec(const QString &text)
 {
     return Decimal::fromText(text);
+}
+
+// Adds a row whose input must give no value, to a table with two columns: the input and the
+// expected text. An empty expected text stands for the refusal.
+template <typename Input>
+void addRefusedRow(const char *name, const Input &input)
+{
+    QTest::newRow(name) << input << "";
 }
 
 } // namespace
@@ -129,72 +137,47 @@
     QTest::newRow("longest text") << QStringLiteral("-") + QString(199, QLatin1Char('9'))
                                   << QStringLiteral("-") + QString(199, QLatin1Char('9'));
 
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("blank") << "   "
-                           << "";
-    QTest::newRow("lone plus") << "+"
-                               << "";
-    QTest::newRow("lone minus") << "-"
-                                << "";
-    QTest::newRow("lone point") << "."
-                                << "";
-    QTest::newRow("sign and point") << "-."
-                                    << "";
-    QTest::newRow("exponent without digits") << "1e"
-                                             << "";
-    QTest::newRow("exponent sign only") << "1e+"
-                                        << "";
-    QTest::newRow("exponent without mantissa") << "e5"
-                                               << "";
-    QTest::newRow("exponent with fraction") << "1e2.5"
-                                            << "";
-    QTest::newRow("nan") << "nan"
-                         << "";
-    QTest::newRow("NaN") << "NaN"
-                         << "";
-    QTest::newRow("inf") << "inf"
-                         << "";
-    QTest::newRow("-Infinity") << "-Infinity"
-                               << "";
-    QTest::newRow("hex") << "0x1A"
-                         << "";
+    addRefusedRow("empty", "");
+    addRefusedRow("blank", "   ");
+    addRefusedRow("lone plus", "+");
+    addRefusedRow("lone minus", "-");
+    addRefusedRow("lone point", ".");
+    addRefusedRow("sign and point", "-.");
+    addRefusedRow("exponent without digits", "1e");
+    addRefusedRow("exponent sign only", "1e+");
+    addRefusedRow("exponent without mantissa", "e5");
+    addRefusedRow("exponent with fraction", "1e2.5");
+    addRefusedRow("nan", "nan");
+    addRefusedRow("NaN", "NaN");
+    addRefusedRow("inf", "inf");
+    addRefusedRow("-Infinity", "-Infinity");
+    addRefusedRow("hex", "0x1A");
     // A comma is refused in both roles, as a thousands mark and as a decimal mark, so "1,000" can
     // become neither 1000 nor 1.
-    QTest::newRow("grouping comma") << "1,000"
-                                    << "";
-    QTest::newRow("decimal comma") << "1,5"
-                                   << "";
-    QTest::newRow("two points") << "1.2.3"
-                                << "";
+    addRefusedRow("grouping comma", "1,000");
+    addRefusedRow("decimal comma", "1,5");
+    addRefusedRow("two points", "1.2.3");
     // Blanks are dropped around the number but not between the sign and the digits.
-    QTest::newRow("blank inside") << "- 5"
-                                  << "";
-    QTest::newRow("two signs") << "+-5"
-                               << "";
-    QTest::newRow("trailing letter") << "12a"
-                                     << "";
+    addRefusedRow("blank inside", "- 5");
+    addRefusedRow("two signs", "+-5");
+    addRefusedRow("trailing letter", "12a");
     // QChar::isDigit() is true for these characters, so a parser relying on it would let them in.
     // Only ASCII 0 to 9 count.
-    QTest::newRow("full-width digit") << QStringLiteral("１") << "";
-    QTest::newRow("arabic-indic digit") << QStringLiteral("٣") << "";
-    QTest::newRow("exponent too large") << "1e1001"
-                                        << "";
-    QTest::newRow("exponent too small") << "1e-1001"
-                                        << "";
+    addRefusedRow("full-width digit", QStringLiteral("１"));
+    addRefusedRow("arabic-indic digit", QStringLiteral("٣"));
+    addRefusedRow("exponent too large", "1e1001");
+    addRefusedRow("exponent too small", "1e-1001");
     // Without the exponent limit these 11 characters would ask for a billion digits of memory.
-    QTest::newRow("huge exponent") << "1e999999999"
-                                   << "";
-    QTest::newRow("huge negative exponent") << "1e-999999999"
-                                            << "";
+    addRefusedRow("huge exponent", "1e999999999");
+    addRefusedRow("huge negative exponent", "1e-999999999");
     // At 152 characters this passes the length limit, but the exponent overflows any built-in
     // integer. It must be refused, not wrapped round to a small number.
-    QTest::newRow("endless exponent") << QStringLiteral("1e") + QString(150, QLatin1Char('9')) << "";
-    QTest::newRow("text too long") << QString(201, QLatin1Char('9')) << "";
-    QTest::newRow("ten thousand digits") << QString(10000, QLatin1Char('1')) << "";
+    addRefusedRow("endless exponent", QStringLiteral("1e") + QString(150, QLatin1Char('9')));
+    addRefusedRow("text too long", QString(201, QLatin1Char('9')));
+    addRefusedRow("ten thousand digits", QString(10000, QLatin1Char('1')));
     // 200 blanks and one digit make 201 characters: the length is checked before the blanks are
     // trimmed, so padding counts.
-    QTest::newRow("padded too long") << QString(200, QLatin1Char(' ')) + QStringLiteral("1") << "";
+    addRefusedRow("padded too long", QString(200, QLatin1Char(' ')) + QStringLiteral("1"));
 }
 
 void TestDecimal::parse()
@@ -225,35 +208,23 @@
                                    << "7.1";
     QTest::newRow("many fraction digits") << "0.123456789012345678"
                                           << "0.123456789012345678";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("sign") << "-1"
-                          << "";
-    QTest::newRow("plus") << "+1"
-                          << "";
-    QTest::newRow("blank around") << " 1 "
-                                  << "";
-    QTest::newRow("exponent") << "1e3"
-                              << "";
-    QTest::newRow("grouping") << "1,200.00"
-                              << "";
-    QTest::newRow("NaN") << "NaN"
-                         << "";
-    QTest::newRow("infinity") << "Infinity"
-                              << "";
-    QTest::newRow("lone point") << "."
-                                << "";
+    addRefusedRow("empty", "");
+    addRefusedRow("sign", "-1");
+    addRefusedRow("plus", "+1");
+    addRefusedRow("blank around", " 1 ");
+    addRefusedRow("exponent", "1e3");
+    addRefusedRow("grouping", "1,200.00");
+    addRefusedRow("NaN", "NaN");
+    addRefusedRow("infinity", "Infinity");
+    addRefusedRow("lone point", ".");
     // parse() reads ".5" as 0.5 and "5." as 5; the plain form wants digits on both sides of the
     // point.
-    QTest::newRow("no whole digits") << ".5"
-                                     << "";
-    QTest::newRow("trailing point") << "5."
-                                    << "";
-    QTest::newRow("two points") << "1.2.3"
-                                << "";
-    QTest::newRow("full-width digit") << QStringLiteral("１2") << "";
+    addRefusedRow("no whole digits", ".5");
+    addRefusedRow("trailing point", "5.");
+    addRefusedRow("two points", "1.2.3");
+    addRefusedRow("full-width digit", QStringLiteral("１2"));
     // The same length limit applies as in parse(): 201 digits are too many.
-    QTest::newRow("text too long") << QString(201, QLatin1Char('9')) << "";
+    addRefusedRow("text too long", QString(201, QLatin1Char('9')));
 }
 
 void TestDecimal::parsePlain()
@@ -293,9 +264,9 @@
     QTest::newRow("string") << Json("12.50") << "12.50";
     QTest::newRow("string with blanks") << Json(" -3 ") << "-3";
     QTest::newRow("string exponent") << Json("2E-2") << "0.02";
-    QTest::newRow("bad string") << Json("abc") << "";
-    QTest::newRow("string nan") << Json("NaN") << "";
-    QTest::newRow("long string") << Json(std::string(1000, '1')) << "";
+    addRefusedRow("bad string", Json("abc"));
+    addRefusedRow("string nan", Json("NaN"));
+    addRefusedRow("long string", Json(std::string(1000, '1')));
     QTest::newRow("integer") << Json(42) << "42";
     QTest::newRow("negative integer") << Json(-7) << "-7";
     // The two integer limits need separate handling: the largest quint64 read as signed would be
@@ -318,14 +289,14 @@
     QTest::newRow("1e-7") << Json(1e-7) << "0.0000001";
     // NaN and the infinities have no decimal value, so they give an empty result just as a wrong
     // JSON type does.
-    QTest::newRow("nan") << Json(std::numeric_limits<double>::quiet_NaN()) << "";
-    QTest::newRow("infinity") << Json(std::numeric_limits<double>::infinity()) << "";
-    QTest::newRow("-infinity") << Json(-std::numeric_limits<double>::infinity()) << "";
+    addRefusedRow("nan", Json(std::numeric_limits<double>::quiet_NaN()));
+    addRefusedRow("infinity", Json(std::numeric_limits<double>::infinity()));
+    addRefusedRow("-infinity", Json(-std::numeric_limits<double>::infinity()));
     // Null and bool are not converted: a missing amount must not turn into 0, nor true into 1.
-    QTest::newRow("null") << Json() << "";
-    QTest::newRow("bool") << Json(true) << "";
-    QTest::newRow("array") << Json::array({1}) << "";
-    QTest::newRow("object") << Json::object({{"a", 1}}) << "";
+    addRefusedRow("null", Json());
+    addRefusedRow("bool", Json(true));
+    addRefusedRow("array", Json::array({1}));
+    addRefusedRow("object", Json::object({{"a", 1}}));
 }
 
 void TestDecimal::fromJson()
